Setting KV_BROWSER_DEBUG to 1 turns on the preview browser's messages all at once: the engine's own log and information, and whatever the scripts of a page write to their console. Someone who wants to see why a page's script misbehaves has to pick its few lines out of the engine's output.

Let KV_BROWSER_DEBUG also take the words engine and js, alone or separated by commas, so that each kind can be asked for by itself. The value 1 must keep asking for both kinds, and a value without either word must stay as quiet as it is today.

KV_BROWSER_DEBUG is read in two places today, and both only ask whether its value is exactly "1". CreateBrowserView installs QuietEngineRemarks as the message handler when it is not. PrepareBrowserEngine turns the same comparison into the bool debug and passes it to BrowserEngineStart. There, a false debug adds --log-level=3 and sets two logging rules together, qt.webenginecontext.info=false and js=false.

Those two rules concern different readers. The first silences information from the engine's context, which matters to someone who looks into how the engine starts. The second silences the js category, through which the console messages of page scripts probably arrive. Because one bool governs both rules, the log level and the handler, a person debugging a page cannot have the js messages without the engine's output.

I want to keep the one environment variable and widen what it accepts. A second variable for scripts would raise the question of which one wins when they disagree, and the existing name already says that it is about the browser's debugging output. The words engine and js describe the two kinds, and js matches the name of the category it unlocks. A comma-separated list lets them be combined without a new word for each combination.

The obvious alternative is to replace the bool parameter of BrowserEngineStart with something richer. However, that function is declared in a header and the tests call it directly with a bool, so its signature has to stay. Its meaning can stay as well: debug continues to mean that the engine's own messages were asked for. PrepareBrowserEngine can pass the engine part as debug and then set the logging rules itself from both parts, because it is the place that knows the whole request.

For that I need two small helpers in the unnamed namespace. BrowserMessagesAskedFor reads the variable and returns a TBrowserMessages with the fields engine and scripts. QuietLoggingRules builds the rules for whatever was not asked for, with the engine rule first and the js rule second, joined by a newline. BrowserEngineStart calls it with a default TBrowserMessages in its quiet branch, so it yields the same text as the literal there now, and the rule strings are written in one place only.

Take KV_BROWSER_DEBUG=js. Under the present lines the value differs from "1", so debug is false, --log-level=3 is added, both rules are set and the js messages are dropped. Under the new lines engine is false and scripts is true. The switch --log-level=3 is still added and QuietEngineRemarks is still installed, but the rules are only qt.webenginecontext.info=false, so nothing switches the js category off any more.

Now take KV_BROWSER_DEBUG=engine. At present it is as quiet as an unset variable. With the new lines BrowserEngineStart receives true, so it adds no --log-level=3, and CreateBrowserView leaves the message handler alone. PrepareBrowserEngine then sets the single rule js=false. The engine's own log may still repeat some console messages of scripts in its own format; that has to be checked against the engine, since the js rule governs only the Qt category.

The existing values need care. I compare the whole value with "1" before splitting it, so "1" sets both fields, QuietLoggingRules returns an empty array and setFilterRules is not called, exactly as now. An unset variable splits into at most an empty word, which matches nothing, so both rules apply. Values such as "0" or "true" also match neither word and remain quiet. Spaces around a word are trimmed, so "engine, js" works and gives the same result as "1". The words are case-sensitive, and an unknown word is ignored, just as an unknown value is today.

The handler in CreateBrowserView must follow the engine field and not the scripts field. If js also kept QuietEngineRemarks from being installed, the engine's remarks would come back for someone who asked only for script output. Both places therefore read the request through the same helper, which also removes the risk that they come to understand the variable differently. The start object in PrepareBrowserEngine can no longer be const, because its loggingRules are replaced after the call; its switches and its notice are used as BrowserEngineStart returns them.

A test should pin that BrowserEngineStart with debug false still gives both rules in their present order, and that with debug true it gives none. The words themselves are harder to cover, because PrepareBrowserEngine does its work once per process; each value needs a process of its own. Such a test can set the variable, call PrepareBrowserEngine, and then look at QTWEBENGINE_CHROMIUM_FLAGS and at whether the js category is enabled. The useful values are unset, "1", "js", "engine" and "engine, js". QT_LOGGING_RULES should be unset for it, since rules from the environment could otherwise decide the outcome.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QLoggingCategory>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +27,41 @@
 TCreateBrowserViewEntry& Entry() {
   static TCreateBrowserViewEntry entry = nullptr;
   return entry;
+}
+
+// Which of the browser's messages the user asked for.
+struct TBrowserMessages {
+  bool engine = false;   // the engine's own: its remarks, information and log
+  bool scripts = false;  // what the pages' scripts write to their console
+};
+
+// Reads KV_BROWSER_DEBUG: "1" asks for all messages; otherwise the words
+// "engine" and "js", separated by commas, ask for one kind each. Any other
+// word asks for nothing.
+TBrowserMessages BrowserMessagesAskedFor() {
+  TBrowserMessages asked;
+  const QByteArray value = qgetenv("KV_BROWSER_DEBUG");
+  if (value == "1") {
+    asked.engine = true;
+    asked.scripts = true;
+    return asked;
+  }
+  const QByteArrayList words = value.split(',');
+  for (const QByteArray& word : words) {
+    const QByteArray name = word.trimmed();
+    if (name == "engine") asked.engine = true;
+    if (name == "js") asked.scripts = true;
+  }
+  return asked;
+}
+
+// The Qt logging rules that silence the messages not asked for, one to a
+// line; empty when all of them were.
+QByteArray QuietLoggingRules(const TBrowserMessages& asked) {
+  QByteArrayList rules;
+  if (!asked.engine) rules << QByteArray("qt.webenginecontext.info=false");
+  if (!asked.scripts) rules << QByteArray("js=false");
+  return rules.join('\n');
 }
 
 // Once loaded, the engine remarks that it was not prepared before the
@@ -60,7 +96,7 @@
   if (Entry()) return std::unique_ptr<IBrowserView>(Entry()(parent, &host));
   PrepareBrowserEngine();
   static const bool quiet =
-      qgetenv("KV_BROWSER_DEBUG") != "1" && (previousHandler = qInstallMessageHandler(QuietEngineRemarks), true);
+      !BrowserMessagesAskedFor().engine && (previousHandler = qInstallMessageHandler(QuietEngineRemarks), true);
   Q_UNUSED(quiet);
   Entry() = reinterpret_cast<TCreateBrowserViewEntry>(ModuleEntryPoint(BrowserModuleFile(), "KvCreateBrowserView"));
   if (!Entry()) return nullptr;
@@ -85,7 +121,7 @@
   }
   if (!debug) {
     add("--log-level=3");  // fatal messages only
-    start.loggingRules = "qt.webenginecontext.info=false\njs=false";
+    start.loggingRules = QuietLoggingRules(TBrowserMessages());
   }
   return start;
 }
@@ -111,9 +147,12 @@
   if (prepared) return;
   prepared = true;
   const bool root = geteuid() == 0;
-  const bool debug = qgetenv("KV_BROWSER_DEBUG") == "1";
-  const TBrowserEngineStart start =
-      BrowserEngineStart(root, root || SandboxNamespacesUsable(), debug, qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
+  const TBrowserMessages asked = BrowserMessagesAskedFor();
+  TBrowserEngineStart start =
+      BrowserEngineStart(root, root || SandboxNamespacesUsable(), asked.engine, qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
+  // BrowserEngineStart is told of the engine's messages only; the rules also
+  // depend on whether those of the scripts were asked for.
+  start.loggingRules = QuietLoggingRules(asked);
   if (!start.chromiumFlags.isEmpty()) qputenv("QTWEBENGINE_CHROMIUM_FLAGS", start.chromiumFlags);
   if (!start.loggingRules.isEmpty()) QLoggingCategory::setFilterRules(QString::fromLatin1(start.loggingRules));
   if (!start.notice.isEmpty()) std::fputs(start.notice.constData(), stderr);
